A search by board can match more open rooms than the 100 the answer holds. Today the 100 lowest room numbers are listed and the rest are dropped, so a newer public room about to fill stays hidden behind older private or nearly empty ones. When there are too many matches, the list should favour public rooms over private ones, then rooms with fewer free seats, then rooms whose leader is closest to the searching player in experience, with the lower number settling ties. The list stays in number order, and searches with up to 100 matches answer as before.

The search by board walks over rooms_.All(), tests each room against the board conditions, and adds a match to found only while found.size() is below kMaxSearchResults, which is 100. RoomTable keeps its rooms in number order, so the first 100 matches are always the 100 lowest numbers. Whatever matches after that is dropped, and the present comment says so openly. Nothing about the dropped room itself plays a part in that decision.

That is harmless on a quiet server and unhelpful on a busy one. A room number says roughly when a room was opened, not whether it is worth joining. With more than 100 matches, the same low-numbered rooms fill each answer until some of them start, fill up or close. A player who repeats the search gets no nearer to the others, and the leader of a higher-numbered room waits for people who never see it.

The limit itself should stay. The comment on kMaxSearchResults ties it to the largest message a stream carries, and a longer answer would weaken that margin. Paging or a "more rooms exist" mark would need new fields in the request or the reply, and clients already read that format. So the useful question is not how many rooms to send but which 100, and the server can settle that alone.

I need an order of preference built from what the room already holds. Public before private comes first, because a player can enter a public room straight from the list, whereas Join asks for a password in a private one. Somebody who has been given a password has probably been given the room number as well, and the search by number remains open to them. Private rooms are therefore the ones that lose least when space runs out.

The second criterion is the number of free seats, fewest first. A room with one seat left is likely to start soon, and the newcomer who takes that seat completes it. IsOpenToJoin already guarantees that a room in the list is not full, so capacity minus the number of seats taken is at least 1 and the unsigned subtraction cannot wrap around. I use free seats and not players seated, because two players in a room for two and two in a room for four mean different things.

The third criterion is the distance in experience between the searching player and the room's leader. A RoomListing carries no experience value, so a client cannot make this choice from the answer, while the server has both numbers at hand. The leader's value comes from the snapshot in the seat, which can be slightly older than the stored account. That is good enough for a preference, and it avoids a store lookup for every matching room. The gap is the larger value minus the smaller one, since xp is unsigned.

The room number comes last. It keeps the result deterministic, and it means that rooms which are alike in every other respect are still chosen as they are today, lowest number first. It also makes every rank distinct, because no two rooms share a number. The cut depends on that: if two ranks could be equal at the boundary, removing by comparison might leave fewer than 100 rooms.

I express this as a small struct, SearchRank, with a defaulted three-way comparison, so the order of its members is the order of preference. A hand-written chain of conditions would do the same, but it is easier to get wrong and harder to reorder later. The file already uses designated initialisers, so C++20 is available, and the comparison needs only the compare header. Everything fits in the unnamed namespace, which leaves the declaration of RoomService alone.

For the cut, Search first collects every match and then calls KeepBestSuited. That function returns at once when there are no more than 100 rooms. Otherwise it gathers the ranks and uses std::nth_element to find the first rank that no longer fits, then erases each room whose rank is not better than that one. Sorting the rooms themselves by rank would be the obvious alternative, but it would destroy the number order and call for a second sort. Erasing leaves the survivors in the order in which they were collected.

Keeping number order in the answer is deliberate. The preference decides who gets a place, not where it stands, so a client that shows rooms in the order received sees the same kind of list as before. For the same reason an answer with 100 matches or fewer has to be identical to today's, both in content and in order, and the early return makes that plain.

Take 130 matching public rooms numbered 1 to 130, each for four players and with leaders of equal experience. Rooms 1 to 129 have one player seated and room 130 has three. The present loop stops adding at room 100, so room 130 is missing. With the ranking, room 130 has one free seat against three in the others and ranks best, and the remaining 99 places go to rooms 1 to 99. The answer is 1 to 99 followed by 130.

Now take rooms 1 to 60 as private and 61 to 120 as public, alike in seats and in the leader's experience. Today the answer holds all 60 private rooms and the public rooms 61 to 100, so 20 public rooms are dropped. Afterwards all 60 public rooms are listed, and the 40 places left go to private rooms 1 to 40. On experience, a player with 500 points sees a gap of 50 to a leader with 450 and of 8500 to one with 9000, so the former wins when kind and free seats agree.

The searching player's experience is needed at the cut, so the sign-in check has to keep the snapshot that it currently fetches and throws away. The refusal stays the same: no player or an invalid form still answers Failed. A search by number finds at most one room and never reaches the cut. The cost is a temporary list of all matches, at most one pointer and one rank per open room, and selection that is linear on average, which seems fair beside a loop that visits every room anyway.

Tests should pin down both sides of the limit. Exactly 100 matches must come back complete and in number order, and 101 identical rooms must still give the 100 lowest numbers. Beyond that, one case per criterion is enough: a late public room displacing a private one, a nearly full room displacing an emptier one, and a closer leader winning when the other two agree. Each case should also check that the answer holds 100 entries in ascending number order, because a mistake in the erasing step would show there first.

@@ -4,11 +4,15 @@
  * holding the rooms and their seats. Creating a room and a rematch pay ads points through
  * PayUnlessRefused before anything else changes. HandOver moves a room from Waiting to Playing,
  * and MatchEnded moves it back; between the two, players leave through the match, which reports
- * them with PlayerLeftMatch.
+ * them with PlayerLeftMatch. A search by board that matches more rooms than one answer holds lists
+ * those that suit the searching player best, by SearchRank.
  */
 #include "server/logic/RoomService.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/catalog/BoardLevelManager.h"
@@ -21,7 +25,8 @@
 namespace server {
 namespace {
 
-// A search answer stays far below the largest message a stream carries.
+// A search answer stays far below the largest message a stream carries. When more rooms match,
+// KeepBestSuited chooses the ones that are listed.
 constexpr std::size_t kMaxSearchResults = 100;
 
 using protocol::SearchDimension;
@@ -29,9 +34,57 @@
 
 // A room others may find and join: a players' room that waits with a free seat.
 bool IsOpenToJoin(const ServerRoom& room) {
-    // Private rooms pass as well, so a search lists them; RandomJoin filters them out itself and
-    // Join asks for their password.
+    // Private rooms pass as well, so a search lists them, though behind the public ones when it has
+    // to choose; RandomJoin filters them out itself and Join asks for their password.
     return room.kind != RoomKind::Robot && room.state == RoomState::Waiting && !room.IsFull();
+}
+
+// How well an open room suits a searching player; the smaller rank suits better. The members are
+// compared from top to bottom, so each one decides between rooms that are alike in those above it.
+struct SearchRank {
+    // A public room can be entered straight from the list, a private one needs its password.
+    bool isPrivate = false;
+    // The fewer seats are free, the sooner the match is likely to start.
+    std::size_t freeSeats = 0;
+    // Between the searching player and the leader of the room.
+    std::uint32_t experienceGap = 0;
+    // Makes every rank different, which KeepBestSuited relies on.
+    std::uint16_t number = 0;
+
+    auto operator<=>(const SearchRank&) const = default;
+};
+
+// The room has to be open to join: a full room has no free seats to count.
+SearchRank RankFor(const ServerRoom& room, std::uint32_t xp) {
+    // The snapshot in the seat is recent enough for a preference and saves a look into the store.
+    const RoomSeat* leader = room.Seat(room.leader);
+    const std::uint32_t leaderXp = leader != nullptr ? leader->player.xp : 0;
+    return SearchRank{
+        .isPrivate = room.kind == RoomKind::Private,
+        .freeSeats = room.criteria.capacity - room.seats.size(),
+        // Larger minus smaller, because the values are unsigned.
+        .experienceGap = std::max(xp, leaderXp) - std::min(xp, leaderXp),
+        .number = room.number,
+    };
+}
+
+// Cuts the rooms found down to kMaxSearchResults, keeping those that suit a player with this much
+// experience best. The rooms that stay keep their order; a list that is short enough is not touched.
+void KeepBestSuited(std::vector<const ServerRoom*>& found, std::uint32_t xp) {
+    if (found.size() <= kMaxSearchResults) {
+        return;
+    }
+    std::vector<SearchRank> ranks;
+    ranks.reserve(found.size());
+    for (const ServerRoom* room : found) {
+        ranks.push_back(RankFor(*room, xp));
+    }
+    // Puts the best kMaxSearchResults ranks in front of this place and the best of the rest on it.
+    const auto firstLeftOut = ranks.begin() + static_cast<std::ptrdiff_t>(kMaxSearchResults);
+    std::nth_element(ranks.begin(), firstLeftOut, ranks.end());
+    const SearchRank limit = *firstLeftOut;
+    // No two ranks are equal, so exactly kMaxSearchResults rooms are better than the limit.
+    std::erase_if(found, [&limit, xp](const ServerRoom* room) { return RankFor(*room, xp) >= limit; });
 }
 
 // The robot sits in a seat like a player but has no session behind it, so its snapshot gets just
@@ -342,6 +395,7 @@
 
 // Finds open rooms by number or by board. A valid search that matches nothing still gets a normal
 // answer with an empty list; Failed is kept for bad requests and clients that are not signed in.
+// The rooms are listed in number order, also when only the best suited of them fit in the answer.
 void RoomService::Search(ClientId client, wire::MessageReader& reader) {
     const auto request = protocol::Decode<protocol::RoomSearchRequest>(reader);
     const SearchForm form = request.form;
@@ -364,7 +418,8 @@
                   : boards.IsTagValueExist(shape) && (anySize || size < boards.GetBoardSizes(shape).size()));
     // The board fields are not looked at in a search by number, so odd values there do no harm.
     const bool validForm = form == SearchForm::ByNumber || (form == SearchForm::ByBoard && validBoard);
-    if (!context_.Player(client) || !validForm) {
+    const std::optional<PlayerSnapshot> player = context_.Player(client);
+    if (!player || !validForm) {
         context_.Send(client, protocol::RoomSearchReply{.result = SearchResult::Failed});
         return;
     }
@@ -387,12 +442,13 @@
                 (anySize || room.criteria.boardSize == size) &&
                 (dimension == SearchDimension::Any ||
                  boards.GetBoardDimention(roomShape) == static_cast<std::uint8_t>(dimension));
-            // Once kMaxSearchResults rooms are found, further matches are dropped without notice
-            // to the client.
-            if (matches && found.size() < kMaxSearchResults) {
+            if (matches) {
                 found.push_back(&room);
             }
         }
+        // All matches are collected first, so that a room with a high number has its chance too.
+        // Those that do not fit are dropped without notice to the client.
+        KeepBestSuited(found, player->xp);
     }
     context_.Send(client, room_messages::SearchFound(found));
 }
